A custom material's fragment shader is accepted without a check that it suits the type. A module built for another stage, or one that reads a binding in set 1 that the type does not have, goes straight to the pipeline cache, so the mistake can only surface later, when a pipeline is made or drawn with.

`Renderer::set_material_shader` should return false for these two mistakes and log which one it is. The type should keep whatever shader it had. Shaders that suit their type, and words that cannot be read as SPIR-V, should be treated as they are now.

`Renderer::set_material_shader` is a single forwarding call today: it hands the type index and the words to `set_custom_shader` on the pipeline cache and returns the answer. Nothing at this point compares the words with the type they are meant for. The renderer's interface promises false, with a log line, when the words do not make a module, but a module can be perfectly well formed and still be useless for this type.

I see two such mistakes that are easy to make. The first is the wrong stage, for example a shader path that names a vertex shader. The second is a mismatch with the type's own descriptor set. A custom type is either empty, with an empty set, or holds one 16-byte value at binding 0 of set 1. A shader that reads that value while the C++ struct is empty, or that reads binding 1 of set 1, needs something the type's layout does not offer. Creating a shader module probably succeeds in both cases, so the fault would appear only when a pipeline is built, possibly on a worker thread and far from its cause.

Everything needed to detect this is already in the call. The SPIR-V words say which stage each entry point belongs to and which set and binding each resource variable has, and `MaterialTypeDesc::has_uniform` says what the type offers. So I add a small reader, `shader_fit`, which gives one of three answers: the shader fits, it has the wrong stage, or it reads a wrong binding. A full reflection library would be a new dependency for a question that seven instructions and two decorations answer.

I put the check in `Renderer::set_material_shader` rather than in `sync_custom_materials`, because a direct caller of the renderer then gets it as well. The sync function needs no new logic: it already stores the result in `shader_set` and sets `shader_failed` to the opposite. A refused shader is therefore neither checked nor logged again on later calls, and I only extend the comment there to say so.

The simplest test for the binding mismatch would be to look at the decorations alone, but that would refuse too much. A shader may include a shared header that declares resources in set 1 without reading them, or that contains functions it never calls, and such a shader can work today. What matters is what the fragment entry point can reach. I therefore record, for each function, the ids that its calls, access chains and loads refer to, and then follow those ids from the fragment entry points. Only a variable that is reached counts. Call arguments are recorded too, so a resource passed on to a helper function is also found.

Take a vertex shader whose entry point instruction has the execution model 0. Under the present lines its words go to `set_custom_shader` unexamined. Under the new lines the reader notes that an entry point exists, but none has the fragment model, which is 4, so the list of reached ids stays empty. The answer is `WrongStage`, an error is logged and the call returns false. In `sync_custom_materials` this leaves `shader_set` false and `shader_failed` true.

For the second mistake, take a fragment shader whose entry function has id 4 and which reads a variable with id 9, decorated with set 1 and binding 0. The walk starts at 4 and reaches 9. If `has_uniform` is false the answer is `WrongBinding` and the shader is refused. If `has_uniform` is true the same words fit, because binding 0 is exactly where the value lives, and they go on to the pipeline cache as before. With binding 1 instead of 0 they are refused for both sorts of type.

Words that the reader cannot follow are not its business. If there are fewer than five header words, if the magic number is wrong, or if an instruction has length zero or runs past the end, it answers `Fits` and the pipeline cache decides as it does now. The same goes for a module with no entry point at all. Every instruction of interest is at least four words long, so skipping shorter ones keeps the accesses to `words[1]` through `words[3]` in range. An unknown type index has no description to compare with, so it is also passed on unchanged.

One case deserves a remark. If a module has several fragment entry points, all of them are followed, because nothing here says which one the pipeline will use. Modules compiled from GLSL normally have a single entry point, so I accept that. Entry points of other stages beside a fragment one do no harm, as the walk never starts from them.

The binding number now matters in two places: `custom_set` writes the uniform buffer descriptor at binding 0, and the check compares against the same number. I give it a name, `custom_uniform_binding`, and use it in both, so that they cannot drift apart. Its value is 0, so the descriptor write is the same as today.

The two log calls take plain literals, as the one for exhausted uniforms probably does as well. They do not name the type, but they say which mistake was made, and `shader_failed` on the registry entry marks the type concerned. Because the function returns before it calls `set_custom_shader`, a type that already has a working shader keeps it when a bad replacement is refused.

A test can assemble short word lists by hand and needs no compiled shaders. It should pin down that a module with only a vertex entry point is refused, that a read of set 1 binding 0 is refused for an empty type and passed on for one with a uniform, and that a read of binding 1 is refused for both. It should also cover a variable in set 1 that is declared but only read by an uncalled function, which must not cause a refusal. The existing render tests that call `sync_custom_materials` should keep passing, since their shaders presumably match their types.

@@ -1,12 +1,83 @@
-// Custom material types: their registration, shaders, per-frame uniforms and sets.
+// Custom material types: their registration, shaders (and whether one suits its type), per-frame uniforms
+// and sets.
 #include "engine/render/custom_material.hpp"
 
 #include "engine/log/log.hpp"
 #include "engine/render/vk/renderer_state.hpp"
 
 #include <cstring>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The descriptor set that belongs to the type, and the binding of its 16-byte value there.
+constexpr std::uint32_t custom_set_index = 1;
+constexpr std::uint32_t custom_uniform_binding = 0;
+
+enum class ShaderFit : std::uint8_t { Fits, WrongStage, WrongBinding };
+
+// Whether a SPIR-V module can be the fragment stage of a type with or without a uniform. Only what the
+// fragment entry point reaches counts: a resource declared, or read by a function nobody calls, does no
+// harm. Words that cannot be followed as SPIR-V pass, for the pipeline cache to judge.
+ShaderFit shader_fit(std::span<const std::uint32_t> spirv, bool has_uniform) {
+    // Numbers of the SPIR-V specification.
+    constexpr std::uint32_t magic = 0x07230203, fragment_model = 4, decoration_binding = 33, decoration_set = 34;
+    constexpr std::uint32_t op_entry_point = 15, op_function = 54, op_function_call = 57, op_load = 61,
+                            op_access_chain = 65, op_in_bounds_access_chain = 66, op_decorate = 71;
+    constexpr std::size_t header_words = 5;
+    if (spirv.size() < header_words || spirv[0] != magic) return ShaderFit::Fits;
+
+    bool has_entry_point = false;
+    std::vector<std::uint32_t> reached;  // the fragment entry points, then the ids they lead to
+    std::unordered_map<std::uint32_t, std::uint32_t> sets, bindings;  // by variable
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> references;  // by function
+    std::uint32_t function = 0;
+    for (std::size_t at = header_words; at < spirv.size();) {
+        const std::size_t count = spirv[at] >> 16;
+        if (count == 0 || count > spirv.size() - at) return ShaderFit::Fits;
+        const auto words = spirv.subspan(at, count);
+        at += count;
+        if (count < 4) continue;  // every instruction read below is longer
+        switch (words[0] & 0xffffu) {
+            case op_entry_point:
+                has_entry_point = true;
+                if (words[1] == fragment_model) reached.push_back(words[2]);
+                break;
+            case op_decorate:
+                if (words[2] == decoration_set) sets[words[1]] = words[3];
+                if (words[2] == decoration_binding) bindings[words[1]] = words[3];
+                break;
+            case op_function: function = words[2]; break;
+            case op_load: references[function].push_back(words[3]); break;
+            case op_function_call:  // the function called and its arguments
+            case op_access_chain:
+            case op_in_bounds_access_chain:
+                references[function].insert(references[function].end(), words.begin() + 3, words.end());
+                break;
+            default: break;
+        }
+    }
+    if (has_entry_point && reached.empty()) return ShaderFit::WrongStage;
+
+    std::unordered_set<std::uint32_t> seen(reached.begin(), reached.end());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::uint32_t id = reached[i];
+        const auto set = sets.find(id);
+        if (set != sets.end() && set->second == custom_set_index &&
+            (!has_uniform || bindings[id] != custom_uniform_binding))
+            return ShaderFit::WrongBinding;
+        for (std::uint32_t next : references[id])
+            if (seen.insert(next).second) reached.push_back(next);
+    }
+    return ShaderFit::Fits;
+}
+
+}  // namespace
 
 // Copies one value into the frame's uniform buffer and returns its byte offset, the dynamic offset
 // for the set from `custom_set`. Values lie one stride apart: with a stride of 64, the third
@@ -46,7 +117,7 @@
         VkDescriptorBufferInfo info{frame.custom_uniforms.buffer, 0, 16};
         VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
         write.dstSet = set;
-        write.dstBinding = 0;
+        write.dstBinding = custom_uniform_binding;
         write.descriptorCount = 1;
         write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
         write.pBufferInfo = &info;
@@ -87,7 +158,8 @@
         const ShaderSource* shader = shaders ? shaders->get(type.shader) : nullptr;
         if (!shader || shader->words.empty()) continue;  // still loading
         type.shader_set = renderer.set_material_shader(std::uint32_t(type.renderer_index), shader->words);
-        // A refused shader is remembered, so it is not handed over again on every call.
+        // A refused shader, also one that does not suit the type, is remembered, so it is not handed
+        // over (and its fault not logged) again on every call.
         type.shader_failed = !type.shader_set;
     }
 }
@@ -96,7 +168,20 @@
     return state_->pipelines->add_custom_type(desc);
 }
 
+// A shader that does not suit the type is refused before the pipeline cache sees it, so the type keeps
+// the one it had. An unknown type is left to the cache.
 bool Renderer::set_material_shader(std::uint32_t type, std::span<const std::uint32_t> spirv) {
+    if (const vk::CustomType* custom = state_->pipelines->custom_type(type)) {
+        switch (shader_fit(spirv, custom->desc.has_uniform)) {
+            case ShaderFit::WrongStage:
+                log::error("engine::render", "a custom material's shader has no fragment entry point");
+                return false;
+            case ShaderFit::WrongBinding:
+                log::error("engine::render", "a custom material's shader reads a binding of set 1 its type lacks");
+                return false;
+            case ShaderFit::Fits: break;
+        }
+    }
     return state_->pipelines->set_custom_shader(type, spirv);
 }
 
